SolveOrbit accepts limits that can end the iteration early, but the failure tests only check how it ends under the default pass count. Please cover two early endings: a run stopped by a smaller pass limit, which must be resumable from its distances without changing the result, and a run stopped because its next guess nears an already known solution. Callers that search for several solutions depend on both.

SolveOrbit takes an optional SolveLimits, and its header makes definite promises about it. A run that uses up its passes ends as NotConverged. A next guess within nearKnown of a known solution, in both r1 and r2, ends it as NearKnown. An ended result's distances can be used to start again and repeat exactly the passes that would have followed. The checks at the end of the hundred-pass case compare result.r1 and result.r2 with values stepped by hand and confirm that the correction of pass 100 was applied, but they say nothing about a run that is cut short and resumed.

That case is the natural place for the resumption check, because it already has a reduced case that never converges and a trusted result after 100 passes. I run it with a limit of 50, copy the returned distances into r1Start and r2Start, and run another 50. Each half must report NotConverged with 50 passes, and the second must land on result.r1 and result.r2 exactly. I use EXPECT_EQ rather than a tolerance because the promise is exact repetition, and the existing comparison with the hand-stepped values is exact too. A solver that dropped the correction when it hit a limit would lose one in the first half and another in the second, so the resumed run would very probably miss the full one.

For the known-solution ending I want a guess whose value I don't have to predict. Writing down a literal distance would tie the test to numbers I would have to work out separately. Instead, a run of LeoCase limited to one pass returns the next guess itself, and I use that as the known solution. The starting heights of that case are probably far enough from the true orbit that pass 1 cannot converge; an ASSERT_EQ on NotConverged guards that assumption.

The known list has two entries. The first is next.r1 with next.r2 + 1, so it matches in r1 only; the second is the guess itself. With nearKnown at 1e-9, the run must end as NearKnown on pass 1 with known equal to 1. A solver that accepted a match in either distance would report 0 instead. I then shorten the list to its first entry: the run must now converge and leave known at -1, which shows that a partial match does not end it.

The 1e-9 margin avoids depending on whether "within" includes the boundary, since the matching entry differs from the guess by 0 and the other differs by about 1 in r2. SolveLimits::known is a span, so the array has to outlive the calls; a local array in the test does. Both cases set the limit fields by assignment after default construction, so every field they don't mention keeps its default. No solver code has to change, and the existing checks stay as they are.

@@ -149,6 +149,20 @@
     EXPECT_EQ(result.r2, r2);
     EXPECT_NE(result.r1, before1); // the correction of pass 100 was not dropped
     EXPECT_NE(result.r2, before2);
+    // Two runs of 50 passes, the second from where the first ended, make the same 100 passes.
+    SolveLimits half;
+    half.passes = 50;
+    const SolveResult firstHalf = SolveOrbit(reduced, state, half);
+    EXPECT_EQ(firstHalf.outcome, SolveOutcome::NotConverged);
+    EXPECT_EQ(firstHalf.passes, 50);
+    ReducedCase resumed = reduced;
+    resumed.r1Start = firstHalf.r1;
+    resumed.r2Start = firstHalf.r2;
+    const SolveResult secondHalf = SolveOrbit(resumed, state, half);
+    EXPECT_EQ(secondHalf.outcome, SolveOutcome::NotConverged);
+    EXPECT_EQ(secondHalf.passes, 50);
+    EXPECT_EQ(secondHalf.r1, result.r1);
+    EXPECT_EQ(secondHalf.r2, result.r2);
 }
 
 TEST(SolveOrbit, ConvergedOnTheFirstPassKeepsTheStartingValues) {
@@ -165,6 +179,30 @@
     EXPECT_EQ(again.passes, 1);
     EXPECT_EQ(again.r1, first.r1);
     EXPECT_EQ(again.r2, first.r2);
+}
+
+TEST(SolveOrbit, EndsWhenTheNextGuessNearsAKnownSolution) {
+    // One pass alone gives the guess that the limited run below reaches after its first pass.
+    const ReducedCase reduced = LeoCase();
+    OrbitState state;
+    SolveLimits onePass;
+    onePass.passes = 1;
+    const SolveResult next = SolveOrbit(reduced, state, onePass);
+    ASSERT_EQ(next.outcome, SolveOutcome::NotConverged);
+    // The first known solution agrees with that guess in r1 only, the second in both.
+    const SolvedDistances known[] = {{next.r1, next.r2 + 1}, {next.r1, next.r2}};
+    SolveLimits limits;
+    limits.known = known;
+    limits.nearKnown = 1e-9;
+    const SolveResult neared = SolveOrbit(reduced, state, limits);
+    EXPECT_EQ(neared.outcome, SolveOutcome::NearKnown);
+    EXPECT_EQ(neared.known, 1);
+    EXPECT_EQ(neared.passes, 1);
+    // Agreement in r1 alone does not end the iteration.
+    limits.known = limits.known.first(1);
+    const SolveResult passedBy = SolveOrbit(reduced, state, limits);
+    EXPECT_EQ(passedBy.outcome, SolveOutcome::Converged);
+    EXPECT_EQ(passedBy.known, -1);
 }
 
 TEST(ComputeElements, RaisesForOrbitsItCannotDescribe) {
